Texture generation and GL_NORMALIZE select a separate program even when the picture cannot depend on them. An untextured draw with sphere mapping left enabled compiles its own program, and so does toggling GL_NORMALIZE without a sphere map. Each one costs a compile during the show and its own matrix uploads. The normal matrix is also inverted after every matrix change, even for programs that never read it. A draw should pay only for the stages that affect its output. Pictures must stay the same, except that an untextured draw should no longer be skipped because a texture-generation program fails to build.

prepareDraw builds its key from four values: the texture mode, the generation code for S, the code for T and the normalize flag. They are packed as raw context state, with nothing checking whether one of them makes another irrelevant. Every distinct key that misses in g.programs leads to makeProgram, which compiles two shaders and links them. That work happens inside a draw call, so each needless key is a possible pause at the moment some state is first used.

The shader bodies show which values matter. With TEXTURE_MODE 0 the fragment stage writes fragmentColor and never reads fragmentTexCoord, so whatever TEXGEN_S and TEXGEN_T compute is thrown away. NORMALIZE appears only inside the block compiled when TEXGEN_S or TEXGEN_T is 2, the sphere map. Without a sphere map, the two values of NORMALIZE give the same shader after preprocessing.

Take an untextured draw with both coordinates sphere-mapped and normalizing on. Today the key is 0 | 8 | 32 | 64 = 104, and the program behind it carries the whole reflection calculation in its vertex stage. A driver may strip that at link time, but nothing obliges it to. With the state reduced first, the key is 0, the same program any other untextured draw uses, and its vertex stage only transforms the position and passes the colour and coordinates on.

A second example is texture mode 1 with object linear S and T and normalizing on. The present key is 1 | 4 | 16 | 64 = 85, while the same draw with normalizing off has key 21. Those are two compiles of identical code. After the reduction both give 21. Mode 1 with sphere-mapped S and normalizing stays at 73, because there the flag really changes the reflected vector.

Counting the keys shows how much is redundant. Three modes, four codes per coordinate and the flag allow 96 keys today. After the reduction, untextured drawing has one. Each textured mode has nine generation pairs without a sphere map, and seven pairs with one that come in two normalize variants, which makes 23. The total is 47. No real scene visits them all, but the redundant ones are easy to reach by leaving state enabled between objects.

I put the reduction in one function, effectiveState, which returns a small ProgramState. It asks textureMode first and returns the defaults when the answer is 0, so the generation modes are not even looked at. Otherwise it fills in both codes and keeps normalize only when one of them is the sphere map. The code 2 then has meaning in two places, so it gets a name, kTexGenSphereMap, which texGenCode returns as well.

An alternative is to leave the key alone and adjust the #defines in makeProgram. That would simplify the vertex code of untextured programs but still compile one program per raw combination, which is the main cost. Masking bits in the finished key is another option, but then the key and the arguments to makeProgram could disagree. Passing the same ProgramState to both stateKey and makeProgram rules that out by construction.

The bit layout of the key does not change: the mode in bits 0 and 1, S in bits 2 and 3, T in bits 4 and 5, normalize in bit 6. I see no reason to renumber anything, since the unused keys cost nothing in a std::map. A program that fails to build also stays cached with an id of 0, so it is still not retried on every draw.

The matrices have the same kind of waste. updateProducts computes the model-view projection and the normal matrix together whenever matrixSerial has moved. Only a program with a sphere map reads normalMatrix, and prepareDraw already skips the upload when the location is -1. By then the inverse has been computed anyway. For a scene that moves its matrix before each object, that is one pointless 3 x 3 inverse per object.

The simplest cure is to call normalMatrixColumns right at the upload. It would repeat the inverse when two sphere-mapped programs draw under the same matrices, though, which today's shared product avoids. Keeping the sharing needs a record of whether g.normalMatrix is current, and productsOf is a single serial for both products. Gpu is declared in the header, so I prefer not to add a second serial there for this.

Instead I mark the stored matrix as unknown by writing NaN to its first element when the serial moves, the same convention Gpu already uses for the constant attributes. normalMatrixOf calls updateProducts, tests that element and inverts only if it is NaN. A model-view matrix that itself yields NaN there is simply inverted again at the next upload that needs it, which costs a little time but gives the same values. On a fresh context productsOf is 0 and matrixSerial starts at 1, so the mark is always set before the first read.

Uniform upkeep needs no new rule. Each Program still compares its own matricesUploaded with the serial, so a program shared by more states is just brought up to date less often overall. Switching GL_NORMALIZE between two untextured draws under unchanged matrices now causes neither glUseProgram nor any upload, where today it switches programs and the newly chosen one uploads if its serial is behind.

One visible difference follows from the sharing. If a driver rejects the sphere-map code, an untextured draw with sphere mapping enabled is skipped today, because its own program has an id of 0. Afterwards it uses the plain program and appears. The lists and client-array code only test the result of prepareDraw and then set constant attributes, so they need nothing. Inactive attributes are already normal here, since the plain program never reads the normal.

A test should pin the sharing through the size of gpu.programs. Untextured draws with generation and normalizing toggled should leave one entry, and a textured draw without a sphere map should add one entry however GL_NORMALIZE is set. A textured sphere map should still add two, one per normalize value. A pixel comparison should cover two sphere-mapped programs drawn under one matrix and then again after a rotation, because that is where a stale normal matrix would show.

@@ -1,5 +1,5 @@
-// Implements the subset's drawing over OpenGL ES 3: programs compiled per
-// state combination on first use, uniforms uploaded when the matrices have
+// Implements the subset's drawing over OpenGL ES 3: programs compiled on first
+// use per combination of the state that shows, uniforms uploaded when the matrices have
 // changed since the program last saw them, one stream buffer for immediate
 // mode. Needs GLES 3.
 #include "renderer.h"
@@ -17,6 +17,9 @@
 
 // Every attribute is interleaved in one Vertex, so each pointer steps by the whole struct.
 constexpr GLsizei kStride = sizeof(Vertex);
+
+// The shader's number for the sphere map, the only generation mode that reads the normal.
+constexpr int kTexGenSphereMap = 2;
 
 // GL's texture-generation modes as the shader numbers them.
 int texGenCode(const Context& c, int coordinate) {
@@ -27,10 +30,42 @@
         case SGL_OBJECT_LINEAR:
             return 1;
         case SGL_SPHERE_MAP:
-            return 2;
+            return kTexGenSphereMap;
         default:
             return 3;  // GL_EYE_LINEAR with its default plane
     }
+}
+
+// The state one program is compiled for, in the numbers its #defines take. The defaults give the
+// plainest program, which draws the vertex colours untextured.
+struct ProgramState {
+    int textureMode = 0;
+    int texGenS = 0;
+    int texGenT = 0;
+    bool normalize = false;
+};
+
+// The part of the context's state that can change the picture. Whatever the shaders would ignore
+// keeps its default, so states that differ only in that share one program. Untextured fragments
+// never read the texture coordinates, so their generation does not count. Normals feed only the
+// sphere map, so GL_NORMALIZE counts only with one.
+ProgramState effectiveState(const Context& c) {
+    ProgramState state;
+    state.textureMode = textureMode(c);
+    if (state.textureMode == 0) return state;
+    state.texGenS = texGenCode(c, 0);
+    state.texGenT = texGenCode(c, 1);
+    const bool sphereMapped =
+        state.texGenS == kTexGenSphereMap || state.texGenT == kTexGenSphereMap;
+    state.normalize = c.normalize && sphereMapped;
+    return state;
+}
+
+// The mode takes bits 0-1, S bits 2-3, T bits 4-5 and normalize bit 6. For example, mode 1 with
+// sphere-mapped S and normalizing gives 1 | 8 | 64 = 73.
+int stateKey(const ProgramState& state) {
+    return state.textureMode | state.texGenS << 2 | state.texGenT << 4 |
+           (state.normalize ? 1 : 0) << 6;
 }
 
 // Returns 0 after printing up to 1023 bytes of the info log and deleting the shader, so the caller
@@ -52,17 +87,18 @@
     return shader;
 }
 
-// Each combination becomes its own program, with the version, precisions and #defines prepended to
-// the shared shader bodies. A failed compile or link returns the Program as constructed, and
+// Each effective state becomes its own program, with the version, precisions and #defines prepended
+// to the shared shader bodies. A failed compile or link returns the Program as constructed, and
 // prepareDraw treats an id of 0 as unusable. The location queries give -1 for a uniform the
-// compiled shader does not use, which prepareDraw checks before uploading modelView and
-// normalMatrix.
-Program makeProgram(int textureMode, int texGenS, int texGenT, bool normalize) {
+// compiled shader does not use, which prepareDraw checks before uploading modelView and before
+// working out and uploading normalMatrix.
+Program makeProgram(const ProgramState& state) {
     const std::string defines = "#version 300 es\nprecision highp float;\nprecision highp int;\n" +
-                                std::string("#define TEXTURE_MODE ") + std::to_string(textureMode) +
-                                "\n#define TEXGEN_S " + std::to_string(texGenS) +
-                                "\n#define TEXGEN_T " + std::to_string(texGenT) +
-                                "\n#define NORMALIZE " + (normalize ? "1" : "0") + "\n";
+                                std::string("#define TEXTURE_MODE ") +
+                                std::to_string(state.textureMode) +
+                                "\n#define TEXGEN_S " + std::to_string(state.texGenS) +
+                                "\n#define TEXGEN_T " + std::to_string(state.texGenT) +
+                                "\n#define NORMALIZE " + (state.normalize ? "1" : "0") + "\n";
     Program p;
     const GLuint vertex = compile(GL_VERTEX_SHADER, defines + kVertexShaderBody);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines + kFragmentShaderBody);
@@ -106,15 +142,24 @@
 
 namespace {
 
-// The products are shared by every program and recomputed only when matrixSerial has moved since
-// the last time. They are the projection top times the model-view top, and the inverse of the
-// model-view block for normals.
+// The products are shared by every program and go out of date when matrixSerial moves. The
+// projection top times the model-view top is recomputed here, since every program reads it. The
+// normal matrix is only marked unknown, by a NaN in its first element, until a program needs it.
 void updateProducts(Context& c) {
     Gpu& g = c.gpu;
     if (g.productsOf == c.matrixSerial) return;
     g.modelViewProjection = multiply(c.projection.top(), c.modelView.top());
-    g.normalMatrix = normalMatrixColumns(c.modelView.top());
+    g.normalMatrix[0] = NAN;
     g.productsOf = c.matrixSerial;
+}
+
+// The inverse of the model-view block for normals, as nine floats in column order. The first
+// program to ask after a matrix change has it worked out, and later ones share the result.
+const float* normalMatrixOf(Context& c) {
+    updateProducts(c);
+    Gpu& g = c.gpu;
+    if (std::isnan(g.normalMatrix[0])) g.normalMatrix = normalMatrixColumns(c.modelView.top());
+    return g.normalMatrix.data();
 }
 
 }  // namespace
@@ -172,17 +217,13 @@
 
 bool prepareDraw(Context& c) {
     Gpu& g = c.gpu;
-    const int mode = textureMode(c);
-    const int s = texGenCode(c, 0);
-    const int t = texGenCode(c, 1);
-    const bool normalize = c.normalize;
-    // The mode takes bits 0-1, S bits 2-3, T bits 4-5 and normalize bit 6. For example, mode 1
-    // with sphere-mapped S and normalizing gives 1 | 8 | 64 = 73. A program that failed stays
-    // cached under its key, so it is not rebuilt on every draw and those draws are skipped.
-    const int key = mode | s << 2 | t << 4 | (normalize ? 1 : 0) << 6;
+    const ProgramState state = effectiveState(c);
+    // A program that failed stays cached under its key, so it is not rebuilt on every draw and
+    // those draws are skipped.
+    const int key = stateKey(state);
     auto found = g.programs.find(key);
     if (found == g.programs.end()) {
-        found = g.programs.emplace(key, makeProgram(mode, s, t, normalize)).first;
+        found = g.programs.emplace(key, makeProgram(state)).first;
     }
     Program& p = found->second;
     if (p.id == 0) return false;
@@ -198,8 +239,9 @@
         if (p.modelView >= 0) {
             glUniformMatrix4fv(p.modelView, 1, GL_FALSE, c.modelView.top().m.data());
         }
-        if (p.normalMatrix >= 0)
-            glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, g.normalMatrix.data());
+        if (p.normalMatrix >= 0) {
+            glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normalMatrixOf(c));
+        }
         p.matricesUploaded = c.matrixSerial;
     }
     return true;
